The SetHoldDate test can pass even if a refused call stores half of its date, and a failure at an end of the calendar does not always say which end it was. Make refused hold dates and blocked calendar steps fail visibly and identify the case.

The hold-date test stores 1992 and 3, makes four calls that must be refused, and reads holdYear and holdMonth back once after the last one. The header promises that a refused call changes nothing, but these inputs can barely check that. The calls with a bad month pass 1992 again, and the calls with a bad year pass month 3 again, so the valid half of each pair equals what is already stored.

Suppose SetHoldDate assigned the year before checking the month. SetHoldDate(1992, 13) would write 1992 over 1992, and the final read would still succeed. Even a stored 40000, which becomes -25536 in the int16_t holdYear, would be overwritten by the closing SetHoldDate(1992, -1). With the pair 1993 and 13, the same fault leaves 1993 in holdYear, and the comparison with 1992 fails at once. With 40000 and 4, a month stored too early shows up as 4 instead of 3.

Different values alone would not be enough, because a single read at the end still cannot tell which call did the damage. I therefore read both globals after each refusal and set 1992 and 3 again before each one, so that one bad store does not make the following cases fail too. A table keeps this short, and SCOPED_TRACE puts the year and month into any failure message. The bad values 13, -1, 40000 and -5000 stay covered, as does the accepted call with -2000 and 0. The comment above the test has to describe the new arrangement.

The calendar-end test has a related reporting gap. Only the calendarLimit check streams c.year; the year, month and day checks after it stream no case. If state.day were wrong, the message would not name the interval or the end. A trace placed before these checks gives the full date and the interval to all of them, which is simpler than streaming the same text onto each, and it makes the separate c.year output redundant. The expected values there stay the same.

@@ -203,7 +203,10 @@
       ASSERT_EQ(state.day, 1);
     }
     StepCalendarDay();
-    EXPECT_EQ(calendarLimit, c.limit) << c.year;
+    // The checks below serve both ends, so a failure has to name the end it came from.
+    SCOPED_TRACE(testing::Message() << "blocked step from " << c.month << "/" << c.day << "/" << c.year
+                                    << ", interval " << c.interval);
+    EXPECT_EQ(calendarLimit, c.limit);
     EXPECT_EQ(state.baseYear + state.yearOffset, c.year);
     EXPECT_EQ(state.month, c.month);
     EXPECT_EQ(state.day, c.day);
@@ -235,15 +238,19 @@
 }
 
 // A refused call must leave both stored values as they were, which is why 1992 and 3 are read back
-// after the four failures. Month 0 is accepted, though 13 and -1 are not.
+// after each failure. The valid half of a refused pair differs from the stored value, since storing
+// an equal one would go unnoticed. Month 0 is accepted, though 13 and -1 are not.
 TEST(SetHoldDate, KeepsOnlyValuesInRange) {
-  ASSERT_TRUE(SetHoldDate(1992, 3));
-  EXPECT_FALSE(SetHoldDate(1992, 13));
-  EXPECT_FALSE(SetHoldDate(40000, 3));
-  EXPECT_FALSE(SetHoldDate(-5000, 3));
-  EXPECT_FALSE(SetHoldDate(1992, -1));
-  EXPECT_EQ(holdYear, 1992);
-  EXPECT_EQ(holdMonth, 3);
+  const struct {
+    int32_t year, month;
+  } refused[] = {{1993, 13}, {40000, 4}, {-5000, 4}, {1993, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "refused year " << r.year << ", month " << r.month);
+    ASSERT_TRUE(SetHoldDate(1992, 3));
+    EXPECT_FALSE(SetHoldDate(r.year, r.month));
+    EXPECT_EQ(holdYear, 1992);
+    EXPECT_EQ(holdMonth, 3);
+  }
   EXPECT_TRUE(SetHoldDate(-2000, 0));
 }
 
